A TMDB export whose file name contains more than one of `_ratings_`, `_favourites_` and `_watchlist_` is classified by the order of our file list, not by the name. For example, `anna_ratings_club_watchlist_2024.csv` is imported as ratings. The last of these words in the name should decide the kind, so that rows go to the right place. TMDB names that are accepted today must stay accepted.

Each TMDB descriptor has an expression of the form `^.*_ratings_.*\.csv$`, with `favourites` or `watchlist` in the other two. The `.*` on either side accepts any text, including another of the three words between underscores. The expressions therefore overlap, and `detectFileDescriptor()` returns the first file whose pattern fits. In practice the list order in `tmdbConfig()` decides: ratings beats favourites, and favourites beats watchlist, wherever the words stand in the name.

With `anna_ratings_club_watchlist_2024.csv`, the ratings expression fits because `_ratings_` occurs and the name ends in `.csv`, so the file gets `ImportFileKind::Ratings` and the ratings column map. With the new expressions, the ratings one finds `_watchlist_` later in the name and fails, the favourites one has nothing to find, and the watchlist one fits, which gives `ImportFileKind::Watchlist`. A plain name such as `anna_ratings_2024.csv` gives `Ratings` both before and after. The kind matters beyond the label, because it also decides which fields a row keeps and which request carries the rows.

I let the last word win because the free text in front is probably chosen by the account's owner, while the text after the word is probably a date or similar. That assumption about TMDB's naming still has to be checked against real exports. Reordering the three descriptors would not help, since any fixed order misfiles some combination. Comparing positions in the lookup would put a TMDB rule into code that serves every service. A negative lookahead keeps the rule in the TMDB patterns, and `tmdbFile()` can take just the word and leave the expression to one helper, so the three patterns cannot drift apart.

The lookahead has to stand before the closing underscore of the word. In `film_ratings_watchlist_2024.csv` the two words share the underscore between them. If the expression consumed it first, the remaining text would start with `watchlist_`, the lookahead would miss it, and the file would still count as ratings. The alternation also includes the descriptor's own word, which is harmless: in a name with `_ratings_` twice, the second occurrence passes. Any name that fits one of the present expressions has a last such word before `.csv`, so it still fits one of the new ones, and now exactly one. A fourth TMDB kind would need its word in the alternation too, so I say that in a comment.

The shown names are still passed separately and keep their values, so the names offered to the member do not change. A test should pin down the example above as a watchlist, the adjacent case `film_ratings_watchlist_2024.csv` as a watchlist, and the reverse order `anna_watchlist_club_ratings_2024.csv` as ratings. It should also cover a pair with `_favourites_` last, and one ordinary name for each of the three kinds.

@@ -27,14 +27,25 @@
     return {name, kind, ImportFileFormat::Csv, columns, std::nullopt};
 }
 
-ImportFileDescriptor tmdbFile(const QString &expression, const QString &shownName, ImportFileKind kind,
+QRegularExpression tmdbNameExpression(const QString &marker)
+{
+    // The text around the marker is free and can itself contain a marker, as in
+    // "anna_ratings_club_watchlist_2024.csv". The last marker names the kind, so the lookahead
+    // rejects a marker that another one follows. It stands before the closing underscore because
+    // neighbouring markers share that character, as in "_ratings_watchlist_". The marker of a new
+    // TMDB file must be added to the alternation.
+    return QRegularExpression(
+        uR"(^.*_%1(?!.*_(?:ratings|favourites|watchlist)_)_.*\.csv$)"_s.arg(marker));
+}
+
+ImportFileDescriptor tmdbFile(const QString &marker, const QString &shownName, ImportFileKind kind,
                               ImportColumnMap columns)
 {
     columns.yearColumn = u"release date"_s;
     columns.yearTransform = tmdbYear;
     // An expression has no readable name of its own, so shownName() relies on the name passed
     // here.
-    return {QRegularExpression(expression), kind, ImportFileFormat::Csv, columns, shownName};
+    return {tmdbNameExpression(marker), kind, ImportFileFormat::Csv, columns, shownName};
 }
 
 ImportFileDescriptor filmaffinityPage(std::variant<QString, QRegularExpression> pattern, const QString &shownName,
@@ -72,9 +83,10 @@
     ratings.ratingTransform = clampImportRating;
     return {ImportSource::Tmdb,
             u"TMDB"_s,
-            {tmdbFile(uR"(^.*_ratings_.*\.csv$)"_s, u"ratings.csv"_s, ImportFileKind::Ratings, ratings),
-             tmdbFile(uR"(^.*_favourites_.*\.csv$)"_s, u"favourites.csv"_s, ImportFileKind::Favorites, plain),
-             tmdbFile(uR"(^.*_watchlist_.*\.csv$)"_s, u"watchlist.csv"_s, ImportFileKind::Watchlist, plain)}};
+            // At most one of these fits a given name, so their order is only the display order.
+            {tmdbFile(u"ratings"_s, u"ratings.csv"_s, ImportFileKind::Ratings, ratings),
+             tmdbFile(u"favourites"_s, u"favourites.csv"_s, ImportFileKind::Favorites, plain),
+             tmdbFile(u"watchlist"_s, u"watchlist.csv"_s, ImportFileKind::Watchlist, plain)}};
 }
 
 ImportPlatformConfig filmaffinityConfig()
